When a wait in the page bridge tests times out, the failure text says only that a condition was false. It does not say what the test waited for, or which page loads, pageReady signals, calls and commands had arrived by then. A failing row in the table of movie calls names its request, but not the rule it stands for. Make these failure texts explain themselves: each wait, each check on the recorded signals and each row of the movie-call table should say what was expected and what came instead. The checks and time limits must stay as strict as now.

These tests drive a real browser, so most of their failures show up as a wait that runs out. Today each wait is a bare QTest::qWaitFor inside ASSERT_TRUE, and Open returns a plain bool from the same kind of call. When the condition does not come true, gtest can print only the source expression and "Actual: false". The fixture already holds the facts that would explain the failure, in m_done, m_ready, m_calls and m_commands, but none of them reach the text.

The loss is worst where one condition covers several situations. The wait for `m_ready == 1` fails in the same words when no pageReady came and when two came before the condition was tested. The first case suggests that the set-up never reached the page, and the second that the page was announced twice. In TrustedPageRaisesBothEvents the wait needs both a command and a pageReady, and a timeout does not say which of them is missing.

The root of this is the return type. A bool cannot carry a reason, so the helper has nowhere to put one. gtest has testing::AssertionResult for exactly this purpose: ASSERT_TRUE accepts it as it accepts a bool, and on failure prints the message streamed into it. If Open returns that type, the `ASSERT_TRUE(Open(...))` form keeps compiling unchanged and gains the explanation without touching the call sites.

I want one place that builds the text, so I add two fixture members. Signalled turns the four recorded values into one line, and WaitFor runs the wait and, on a timeout, reports the limit, the thing waited for and that line. Open then becomes a navigation followed by a WaitFor for the DocumentComplete of its URL. The predicate still goes to QTest::qWaitFor with kPageWaitMs, so neither the time limit nor the condition changes.

The alternative is to stream a message after every ASSERT_TRUE. That would work for the direct waits, but each one would repeat the limit and the state, and the wording would soon drift apart. It would also leave Open returning a bool, so its callers would each need their own text. Another choice is a macro around the wait, but a member template does the job and keeps the file's plain style.

Take the wait in MovieCallsReachKestroMovie and suppose that m_ready is already 2 when it is first tested. Under the present lines the output shows the qWaitFor expression and false. Under the new ones it also says that the test timed out waiting for exactly one pageReady, and then lists the state, including "pageReady: 2". With no signal at all the same place reads "pageReady: 0", so the two situations can be told apart at a glance. The limit in the message is kPageWaitMs itself, which is 30000 ms unless the test time factor scales it.

The formatting needs some care because the recorded texts are arbitrary. A recorded command such as "AddUserData|args & <x>" contains spaces, so joining entries with spaces alone would blur where one ends. I put each entry in square brackets and write "none" for an empty list. The four values go into the template through a single multi-argument arg call, because chained calls could mistake a percent sign followed by a digit in a recorded URL for a placeholder.

The checks that follow a wait have a related gap. `EXPECT_EQ(m_ready, 1)` shows the wrong count, but not the calls and commands that came with it, and those usually tell what happened. I stream Signalled into the checks on m_ready, m_calls and m_commands in these places. In the trusted-forgery test, this would show the whole FlashCall list beside the completed pages if a message from the other origin had slipped in. The compared values stay exactly the same.

The table of movie calls needs a different kind of text. Its failure message is the request alone, while the reason for two of the rows sits in a source comment: the first `</string>` ends the argument, and toString is inherited rather than a movie function. I move these reasons into a short description at the head of each row, so that the output carries them too. The other five rows get descriptions as well, because a request for Num does not by itself say that the row is about the number form.

I also have the loop keep the reply in a local variable, so that the message can quote both it and the expected text. Suppose the Throws row came back as `<string>no</string>` instead of the empty reply. Now the message adds only the invoke text to the two compared values, and gtest probably prints a QString as a sequence of code units, since it has no built-in knowledge of the type. The new message reads "a function that throws", then the request, then the reply in quotes and the empty text that was wanted. The function is still called once per row, and the loop still uses EXPECT_EQ, so one bad row does not hide the next.

The PopSetPanel check can stay as it is. It makes one call, expects the empty reply, and stands in a test whose name already states the rule. Only the wait before it needs the new form. The comment inside Open does have to change, because it says that the function returns false on a timeout, which no longer describes the whole result.

A passing run cannot exercise the new text, and I do not want a test that fails on purpose or waits out the full limit. The present cases pin down what matters, namely that all conditions and expected values still hold. To look at the wording itself, it is enough to change one expected value locally, for instance the reply of the Num row, and to read the output once.

@@ -103,12 +103,31 @@
         QObject::connect(m_bridge, &CPageBridge::pageReady, [this] { ++m_ready; });
         QObject::connect(m_browser.get(), &CWebBrowser2::DocumentComplete, [this](const QString &u) { m_done << u; });
     }
-    bool Open(const QString &url)
+    // What the browser and the bridge have signalled so far, for the text of a failed check.
+    std::string Signalled() const
+    {
+        const auto list = [](const QStringList &entries) {
+            return entries.isEmpty() ? QString("none") : QString("[%1]").arg(entries.join("] ["));
+        };
+        return QString("completed: %1; pageReady: %2; FlashCall: %3; FSCommand: %4")
+            .arg(list(m_done), QString::number(m_ready), list(m_calls), list(m_commands))
+            .toStdString();
+    }
+    // Waits up to kPageWaitMs for condition; the tests wrap it in ASSERT_TRUE. On a time-out the
+    // failure names what was waited for and what came instead.
+    template <typename Condition>
+    testing::AssertionResult WaitFor(Condition condition, const QString &what)
+    {
+        if (QTest::qWaitFor(condition, kPageWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << kPageWaitMs << " ms waiting for "
+                                           << what.toStdString() << "; " << Signalled();
+    }
+    // Fails, as WaitFor does, when the URL has not completed in time.
+    testing::AssertionResult Open(const QString &url)
     {
         m_browser->Navigate(url);
-        // Returns false when the URL has not completed within kPageWaitMs; the tests wrap it in
-        // ASSERT_TRUE.
-        return QTest::qWaitFor([&] { return m_done.contains(url); }, kPageWaitMs);
+        return WaitFor([&] { return m_done.contains(url); }, "DocumentComplete of " + url);
     }
 
     static LocalServer *s_server;
@@ -124,13 +143,13 @@
 {
     ASSERT_TRUE(Open(s_server->url("/game.html")));
     // pageReady follows the page's own "kestroready" handlers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_commands.isEmpty() && m_ready > 0; }, kPageWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !m_commands.isEmpty() && m_ready > 0; }, "both an FSCommand and a pageReady"));
     // Exactly one pageReady per loaded trusted page, even though the command also had to arrive
     // first.
-    EXPECT_EQ(m_ready, 1);
+    EXPECT_EQ(m_ready, 1) << Signalled();
     EXPECT_EQ(m_calls, QStringList{"<invoke name=\"SetTitleText\" returntype=\"xml\"><arguments><string>T</string>"
-                                   "</arguments></invoke>"});
-    EXPECT_EQ(m_commands, QStringList{"AddUserData|args & <x>"});
+                                   "</arguments></invoke>"}) << Signalled();
+    EXPECT_EQ(m_commands, QStringList{"AddUserData|args & <x>"}) << Signalled();
     EXPECT_EQ(RunScript(m_browser->page(), "log.join()").toString(), "ready:object");
     // A script running after the event finds window.kestro in place, and cannot replace it.
     EXPECT_EQ(RunScript(m_browser->page(), "window.kestro = null; typeof window.kestro").toString(), "object");
@@ -139,28 +158,32 @@
 TEST_F(PageBridgeTest, MovieCallsReachKestroMovie)
 {
     ASSERT_TRUE(Open(s_server->url("/game.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ready == 1; }, kPageWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return m_ready == 1; }, "exactly one pageReady"));
     struct Case {
+        const char *what; // the rule the row stands for, for the failure text
         QString request, reply;
     } cases[] = {
-        {CallMovieRequest("getUnfinishedInfo"), "<string>quest\\nleft</string>"},
-        {GetUserDataRequest("cpu=\"x\" </string> mem"), ""}, // the first </string> ends the argument
-        {GetUserDataRequest("cpu=x;mem=<8>"), "<string>got:cpu=x;mem=<8></string>"},
-        {CallMovieRequest("Num"), "<number>7</number>"},
-        {CallMovieRequest("Throws"), ""},
-        {CallMovieRequest("Missing"), ""},
-        {CallMovieRequest("toString"), ""}, // inherited by every object, not a movie function
+        {"a string, its backslash-n kept", CallMovieRequest("getUnfinishedInfo"), "<string>quest\\nleft</string>"},
+        {"the first </string> ends the argument", GetUserDataRequest("cpu=\"x\" </string> mem"), ""},
+        {"an argument passed as it is", GetUserDataRequest("cpu=x;mem=<8>"), "<string>got:cpu=x;mem=<8></string>"},
+        {"a number", CallMovieRequest("Num"), "<number>7</number>"},
+        {"a function that throws", CallMovieRequest("Throws"), ""},
+        {"a function the page lacks", CallMovieRequest("Missing"), ""},
+        {"inherited by every object, not a movie function", CallMovieRequest("toString"), ""},
     };
     // Every failing case, whether cut off, thrown, missing or inherited, comes back as an empty
     // string rather than an error.
-    for (const auto &c : cases)
-        EXPECT_EQ(m_bridge->callFunctionAndWait(c.request), c.reply) << c.request.toStdString();
+    for (const auto &c : cases) {
+        const QString reply = m_bridge->callFunctionAndWait(c.request);
+        EXPECT_EQ(reply, c.reply) << c.what << ": " << c.request.toStdString() << "\nreplied \""
+                                  << reply.toStdString() << "\", wanted \"" << c.reply.toStdString() << "\"";
+    }
 }
 
 TEST_F(PageBridgeTest, PageWithoutMovieFunctionsRepliesEmpty)
 {
     ASSERT_TRUE(Open(s_server->url("/plain.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ready == 1; }, kPageWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return m_ready == 1; }, "exactly one pageReady"));
     EXPECT_EQ(m_bridge->callFunctionAndWait(CallMovieRequest("PopSetPanel")), "");
 }
 
@@ -183,23 +206,23 @@
     ASSERT_TRUE(Open(s_server->url("/plain.html")));
     // Waiting for m_ready to reach 1 works because the other-origin page before it raised no
     // pageReady.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ready == 1; }, kPageWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return m_ready == 1; }, "exactly one pageReady, the trusted page's"));
     m_browser->page()->runJavaScript(QString(kForge) + "forge('trusted forgery');");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.contains("trusted forgery"); }, kPageWaitMs));
-    EXPECT_EQ(m_calls, QStringList{"trusted forgery"});
+    ASSERT_TRUE(WaitFor([&] { return m_calls.contains("trusted forgery"); }, "the trusted page's FlashCall"));
+    EXPECT_EQ(m_calls, QStringList{"trusted forgery"}) << Signalled();
     // The plain page sends no command, and the other-origin game page's "kestroready" handler
     // never ran, so nothing was recorded.
-    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_TRUE(m_commands.isEmpty()) << Signalled();
 }
 
 TEST_F(PageBridgeTest, FrameOfAnotherOriginGetsNothing)
 {
     ASSERT_TRUE(Open(s_server->url("/framed.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_commands.isEmpty(); }, kPageWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !m_commands.isEmpty(); }, "the frame's report, relayed as an FSCommand"));
     // "undefined,no transport" means the framed page had neither window.kestro nor the channel
     // transport to forge with.
-    EXPECT_EQ(m_commands, QStringList{"probe|undefined,no transport"});
-    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(m_commands, QStringList{"probe|undefined,no transport"}) << Signalled();
+    EXPECT_TRUE(m_calls.isEmpty()) << Signalled();
 }
 
 } // namespace
